When a folder above the working folder may not be searched, a project file that links to something above that folder, such as a system font, stays unresolved even though its target opens by absolute path. Resolve such paths, and ones leading there by "..", to the target's canonical absolute path, so that builds name the file consistently.

`walk_from_working_folder` builds `reached` as leading ".." steps followed by names, and checks each name with `fstatat` on that relative form only. Looking up ".." inside a folder needs search permission on that folder, just as looking up a name does. So ".." can climb to a folder that may not be searched but not past it, and the first name beyond it makes the walk return `std::nullopt`. The comment saying that ".." reaches ancestors whether or not they may be searched is therefore wrong: ".." only names them.

Take `/srv/private/project` as the working folder, with `/srv/private` not searchable, and `font.ttf` linking to `/usr/share/fonts/a.ttf`. Today the link is read, `next` becomes `../../../usr`, `fstatat` is refused, and the walk gives nothing, so `resolve` and `canonical` both fall back to `font.ttf`. With the new lines, `/usr` is tried after the refusal and succeeds, the later names go the same way, and both forms come out as `/usr/share/fonts/a.ttf`. This matters because the encode cache keys on the resolved path and scene compilation writes the canonical one.

I keep `reached` relative throughout and use the absolute form only as a second try. Switching to absolute paths for good would break a link that leads back into the project, which opens only from the working folder. For the same reason `from_root` is reset when an absolute target clears `reached`. Where the relative form works, it is still the one returned. Retrying after any failure costs one extra call for a missing file, which then fails both ways and still gives nothing.

A written `../../x` also changes: it cannot be opened as it stands, but now resolves to `/srv/x` if that file exists. A test should pin both examples, a link to a missing target that stays unresolved, and an ordinary project file that still comes back relative. It has to run without root privileges, since root is normally not refused.

@@ -43,7 +43,7 @@
 // as often as leads from the working folder up to the last folder the two
 // paths share, then the rest of the path. The working folder's path, as the
 // system tells it, holds no links: its names are its own ancestors, which
-// ".." reaches whether or not they may be searched.
+// ".." names whether or not they may be searched.
 void put_ahead(const fs::path& path, const fs::path& cwd, std::deque<fs::path>& ahead) {
     const fs::path below_root = path.relative_path();
     const std::vector<fs::path> names(below_root.begin(), below_root.end());
@@ -78,6 +78,12 @@
     std::deque<fs::path> ahead;
     put_ahead(path, cwd, ahead);
     fs::path reached;  // from the working folder: leading "..", then names of no link
+    bool from_root = false;  // whether `reached` opens by its absolute form only
+    const auto absolute_form = [&cwd](const fs::path& from_cwd) {
+        fs::path out = cwd;
+        for (const fs::path& step : from_cwd) out = step == ".." ? out.parent_path() : out / step;
+        return out;
+    };
     int links = 0;
     while (!ahead.empty()) {
         const fs::path name = std::move(ahead.front());
@@ -88,23 +94,33 @@
             continue;
         }
         const fs::path next = reached / name;
+        fs::path opens = next;
         struct stat st{};
-        if (::fstatat(AT_FDCWD, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (::fstatat(AT_FDCWD, opens.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ".." leads no further up than a folder that may not be
+            // searched; what lies beyond it may still open from the root.
+            opens = absolute_form(next);
+            if (::fstatat(AT_FDCWD, opens.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return std::nullopt;
-            const fs::path target = fs::read_symlink(next, ec);
+            const fs::path target = fs::read_symlink(opens, ec);
             if (ec) return std::nullopt;
-            if (target.is_absolute()) reached.clear();
+            if (target.is_absolute()) {
+                reached.clear();
+                from_root = false;
+            }
             put_ahead(target, cwd, ahead);
             continue;
         }
         // As the system refuses "file/" and "file/.." alike.
         if (!S_ISDIR(st.st_mode) && !ahead.empty()) return std::nullopt;
         reached = next;
+        from_root = opens.is_absolute();
     }
-    Resolved out{reached.empty() ? fs::path(".") : reached, cwd};
-    for (const fs::path& step : reached) out.canonical = step == ".." ? out.canonical.parent_path() : out.canonical / step;
-    return out;
+    const fs::path absolute = absolute_form(reached);
+    if (from_root) return Resolved{absolute, absolute};
+    return Resolved{reached.empty() ? fs::path(".") : reached, absolute};
 }
 
 Resolved resolution(const fs::path& path) {
